When a secure connection to the server fails, the user sees only "A WinINet error occured" with a number, so an expired certificate looks like any other internet failure. Please have the message say that the secure connection failed and why, for these WinINet errors: certificate date invalid, wrong host name, untrusted authority, certificate errors, failed revocation check, invalid certificate, revoked certificate, client certificate required, and secure channel error. Keep the error number in the message so that it can still be looked up. Texts for other internet errors should stay exactly as they are.

The `default` branch of the `switch` in `GetInternetErrorMessage` formats any number without a `case` of its own as "A WinINet error occured (code=%d).". Lost connections such as 12163 have a sentence, but certificate failures do not, so they end up in that generic text. These are failures where the reason matters: an expired certificate, a wrong host name and an untrusted authority each call for a different remedy, and a bare number points to none of them. The message boxes in `Reactors.cpp` and `SelectFile.cpp` show the result of `GetErrorMessage` directly, so what this function writes can be all the user gets to read.

I want to cover nine WinINet numbers: 12037, 12038, 12044, 12045, 12055, 12057, 12157, 12169 and 12170. They all describe a secure connection that could not be set up, which means one lead sentence fits them and only the reason differs. I leave unrelated numbers alone, because a timeout or a malformed address belongs to a different group and would need a different sentence.

The obvious alternative is nine more `case` labels, each with a complete text like the one for 12163. That would repeat the lead sentence and the number in every text, and the wording could drift apart over time. This file already keeps codes and texts together in tables such as `kSingleCodes`, so I put the number and the reason in a small table, `kSecureFailures`, and let the `default` branch build the sentence around the reason. A later addition to the group is then one row. I do not reuse `ErrorRow`, because it carries an id for the language service, and the header promises fixed English texts for the internet library. I have no translation ids for these reasons, and inventing some could fetch unrelated texts.

The look-up, `FindSecureFailure`, is a plain scan that returns the reason or null. With nine rows on an error path, a binary search gains nothing, and a scan does not depend on the order of the rows. The existing `case` labels keep priority because the look-up happens only in `default`. None of the nine numbers has a `case` today, so no existing sentence is shadowed or replaced.

Take 0x80072F05, whose low 16 bits are 0x2F05, or 12037. Today the result is "A WinINet error occured (code=12037).". With the table it becomes "The secure connection to the server failed: the server certificate has expired or is not yet valid (code=12037).". For 12002, which is not in the table, `FindSecureFailure` returns null and the result remains "A WinINet error occured (code=12002).". I keep the spelling "occured" on purpose: correcting it would change a text that nobody asked to change, and a test may compare it literally.

The buffer has to change as well. `text` holds 64 characters, which is enough for the generic sentence, but the lead alone takes more than 40 and the longest reason adds over 70. With the old size `swprintf` would fail, and the contents of `text` could not be relied on. I raise the size to 256 and pass the same value to both calls. The number has at most five digits and every reason is shorter than 100 characters, so the complete sentence fits with room to spare. The comment that justifies the 64 characters has to be rewritten with it.

The reason is a wide string, so I format it with `%ls`, which means a wide argument on any conforming library, whereas the meaning of a bare `%s` in `swprintf` depends on the library and its settings. The comment at the top of the file lists where each kind of text comes from, so it should also mention the new source within the internet range. The order in which `GetErrorMessage` tries its sources is not affected.

A test should go through `GetErrorMessage` with the HRESULT of each of the nine numbers and compare the full sentence, including the trailing number. Checking the 12045 text in full also covers the buffer, since that row has the longest reason. A neighbouring number without a row, such as 12039, should still give the generic text, and 12163 should still give "The Internet connection has been lost".

@@ -5,7 +5,8 @@
  * _com_error. Plain rows and single codes go through VaultText, which passes the fixed section,
  * the fixed key and the caller's arguments to TranslateSectionText. Range rows of any other kind
  * build their text in RowText. The first match wins, so the archive range, which lies inside the
- * range table's span, is reached only for codes the range table does not list.
+ * range table's span, is reached only for codes the range table does not list. Within the internet
+ * range, failures of a secure connection take their reason from kSecureFailures.
  */
 #include "VaultErrorMessages.h"
 
@@ -58,6 +59,26 @@
     {0x80040200, 2, L"Login failed because of an invalid user name or password."},
 };
 
+// An error number of the internet library and the reason it gives for a failed secure connection.
+// The reason is the middle of a sentence: no capital at the start, no full stop at the end.
+struct SecureFailure {
+    unsigned int number;
+    const wchar_t* reason;
+};
+
+// Each reason stays below 100 characters, see the buffer in GetInternetErrorMessage.
+const SecureFailure kSecureFailures[] = {
+    {12037, L"the server certificate has expired or is not yet valid"},
+    {12038, L"the server certificate was issued for another host name"},
+    {12044, L"the server requires a client certificate"},
+    {12045, L"the server certificate was issued by an authority this computer does not trust"},
+    {12055, L"the server certificate contains errors"},
+    {12057, L"the revocation of the server certificate could not be checked"},
+    {12157, L"the secure channel could not be set up"},
+    {12169, L"the server certificate is invalid"},
+    {12170, L"the server certificate has been revoked"},
+};
+
 // The range table, 0x80040201 to 0x800404D5.
 constexpr ErrorRow kRangeTable[] = {
 #include "VaultErrorTable.inc"
@@ -97,6 +118,15 @@
     const ErrorRow* row = std::lower_bound(std::begin(kRangeTable), end, hr,
                                            [](const ErrorRow& r, unsigned long code) { return r.hr < code; });
     return (row != end && row->hr == hr) ? row : nullptr;
+}
+
+// The reason for a failed secure connection, or null when the number stands for another error.
+const wchar_t* FindSecureFailure(unsigned int number)
+{
+    for (const SecureFailure& failure : kSecureFailures)
+        if (failure.number == number)
+            return failure.reason;
+    return nullptr;
 }
 
 _bstr_t VaultText(int id, const wchar_t* defaultText, const _bstr_t* arguments)
@@ -191,11 +221,16 @@
     case 12163:
         out = L"The Internet connection has been lost";
         break;
-    // Any other number is shown as digits. The text stays far below 64 characters, because the
-    // code has at most five digits.
+    // A failed secure connection is shown with its reason and number, any other number as digits
+    // only. Both texts stay below 256 characters, because the code has at most five digits and a
+    // reason has fewer than 100 characters.
     default: {
-        wchar_t text[64];
-        swprintf(text, 64, L"A WinINet error occured (code=%d).", static_cast<int>(code));
+        wchar_t text[256];
+        if (const wchar_t* reason = FindSecureFailure(code))
+            swprintf(text, 256, L"The secure connection to the server failed: %ls (code=%d).", reason,
+                     static_cast<int>(code));
+        else
+            swprintf(text, 256, L"A WinINet error occured (code=%d).", static_cast<int>(code));
         out = text;
         break;
     }
